The Greek lemma rules leave out several regular declensions, so words the list knows well are left unfiled or filed wrongly. Please cover:

- the neuters like κρέας, φως, γεγονός, προϊόν, σύμπαν, γράψιμο and ρολόι;
- the adjectives like ευρύς, ενδιαφέρων, ευγνώμων, ζηλιάρης and σταχτής;
- the comparatives and superlatives of adjectives in -ύς and -ής, and the missing cases of those in -ος;
- the learned genitives δυνάμεως and γραμματέως;
- common irregular words such as πολύς, γάλα, ύδωρ, γιαγιά and αλεπού.

The lemma pack should tie such forms to their lemma. Paradigms already known must keep their place in the order of preference.

The nominal part of `paradigms` is a chain of tests on the end of a lemma's letters, and each branch pushes the paradigms that the ending allows. A declension that has no branch simply does not exist for the tool: its forms get no candidate from it, however many of them the list holds. The need is therefore for more paradigms. The matching machinery can stay as it is.

The -ο branch shows the gap well. It asks for two forms, the stem with -ου and the stem with -α. Take a list with γράψιμο, γραψίματος and γραψίματα. The stem is γραψιμ, the branch looks for γραψιμου and γραψιμα, and it finds neither, so the two longer forms stay unfiled. With the new rule for -ιμο, the stem becomes γραψιμα, the forms in -τος and -τα are both found, and both are filed under γράψιμο.

The same shape recurs in κρέας/κρέατος, φως/φωτός, γεγονός/γεγονότος and προϊόν/προϊόντος: a stem in τ that the nominative has lost. I put it in one helper, `dental_neuter`, which takes the stem before the τ. The -ας, -ως and -ος lemmas give it their letters without the ς, the -ον, -αν and -εν lemmas give it all their letters, and -ιμο gives it the stem with an α. Seven spellings then share one definition of what counts as evidence.

That evidence has to be strict, because many short words could pass for such a neuter. I require both the genitive in -τος and the plural in -τα; the genitive plural only follows along. Otherwise a feminine like τσάντα, with τσαντών, would be evidence for a lemma "τσαν". I also use the existing `absent` field to refuse the paradigm when the list has the stem with -του, since ποτός, ποτά, ποτού is an ordinary declension in -ος. One consequence is that παν is not recognised where παντού is in the list. I accept that, because it also keeps πάντα from being pulled in.

Comparison is the second gap. The -ος branch spells out its comparatives by hand, while the -ύς and -ής adjectives have no comparison group at all. With βαθύς, βαθιά, βαθύ, βαθιοί, βαθιές and βαθύτερος in the list, the -ύς base is accepted with four forms against the three it needs, yet nothing in that paradigm generates βαθύτερος. It will now be generated from the stem βαθ and the degree υτερ, and filed under βαθύς. In the same way πληρέστερος comes from πλήρης through εστερ.

The hand-written list in the -ος branch is also uneven. It has ten endings for οτερ and υτερ but only six for οτατ, so ωραιότατη is a form of ωραίος and ωραιότατης is not. I replace it with `add_comparison`, which takes the stem and the degrees and applies one set of endings to each. That set includes the vocative in -ε, so every degree gets the same eleven forms. The group keeps a `needed` of 0 and the `comparison` flag, exactly as the present one has them.

The other adjectives each need their own evidence. The learned -ύς type (ευρύς, ευρεία, ευρείς, ευρείες) needs three of its four base forms; πολύς with πόλεις reaches only two. For ενδιαφέρων I ask for four of five, because a lemma in -ων looks like any genitive plural. For ευγνώμων I ask for three of four and refuse the paradigm when a form in -ονας or -ονου exists. Κανόνας and εικόνας then stay nouns, and τόνου keeps τόνος from lending its letters to "των".

For ζηλιάρης all four of -α, -ικο, -ικα and -ηδες must be present. For σταχτής all four of -ι, -ια, -ιοι and -ιες must be, and -ιος must be missing. The last condition matters: πάλης, the genitive of πάλη, has πάλι, παλιά, παλιοί and παλιές around it, and only the presence of παλιός tells that these are not its forms. I leave the accusative in -ή out of the σταχτής paradigm, because its letters without the accent are also those of the noun στάχτη.

Two smaller cases fit into existing branches. Nouns in -η with a plural in -εις, and nouns in -έας, get the learned genitive in -εως as an extra form that does not count as evidence. Neuters in -ι after a vowel take a γ before the ending, as in ρολόι, ρολογιού, ρολόγια. Here I require both -γιου and -για and refuse when -γιος exists, so that άγια and πλάγια remain forms of άγιος and πλάγιος.

Some words follow no ending. The file already handles this for verbs with tables keyed by the lemma's letters, so I add a table of the same kind for nouns and adjectives. It holds γάλα, ύδωρ, ήπαρ, φρέαρ, δόρυ and πολύς. It also holds feminines with a plural in -δες, such as γιαγιά and αλεπού. No rule on endings can separate these last from masculines: γιαγιά, γιαγιάς, γιαγιάδες has the same shape as a masculine in -άς, and αλεπού the same shape as παππούς. Today γιαγιάδες is probably filed under γιαγιάς for that reason, so naming the words is the honest solution.

Order needs care, because the function returns paradigms in the order they are preferred, and that position probably takes part in choosing between lemmas. I therefore place the second -ύς paradigm and the two new -ης ones after the existing noun paradigms, and the neuters after everything else for their ending. The irregular table alone comes first, and it touches only the lemmas it names. For πολύς that is useful: πολλή with πολλής and πολλές also looks like a feminine noun, and πολύς should not lose to it on position.

I considered turning the whole nominal chain into one data table. It would be uniform, but some branches compute a stem from the letter before the ending, and others share a stem between paradigms, so the table would need exceptions from the start. It would also rewrite rules that work. Separate branches with two small helpers keep each rule beside its example words, which is how the existing ones read.

`lemmas_by_rule` keeps its signature, and `build_lemma_pack.cpp` still passes it the forms and the headwords. What changes for that caller is the result: there are more pairs, and a few forms move to a better lemma. Where a form could belong to two lemmas, such as σταχτιά between σταχτί and σταχτής, the dictionary's headwords probably still decide, and I do not try to override that.

Tests should pin both sides of each rule. On the positive side, small lists with κρέας, γεγονός, προϊόν, γράψιμο, ρολόι, ευρύς, ενδιαφέρων and ευγνώμων should yield their forms, and βαθύτερος, πληρέστατη and ωραιότατης should go to their adjectives. On the negative side, a list with πότος, πότου and πότα plus a lemma "πος" should not make the latter a neuter, παλιός should keep παλιά away from πάλης, and κανόνας should keep κανόνες away from "κανών". A list with γιαγιά, γιαγιάς and γιαγιάδες should give γιαγιάδες to γιαγιά.

@@ -148,6 +148,27 @@
   return table;
 }
 
+// The forms of nouns and adjectives no rule gives, by the lemma's letters without accents.
+const std::map<Text, std::pair<Kind, std::vector<Text>>>& irregular_declensions() {
+  static const std::map<Text, std::pair<Kind, std::vector<Text>>> table = {
+      {U"γαλα", {Kind::kNoun, {U"γαλακτος", U"γαλατος", U"γαλατα", U"γαλατων"}}},
+      {U"υδωρ", {Kind::kNoun, {U"υδατος", U"υδατα", U"υδατων"}}},
+      {U"ηπαρ", {Kind::kNoun, {U"ηπατος", U"ηπατα", U"ηπατων"}}},
+      {U"φρεαρ", {Kind::kNoun, {U"φρεατος", U"φρεατα", U"φρεατων"}}},
+      {U"δορυ", {Kind::kNoun, {U"δορατος", U"δορατα", U"δορατων"}}},
+      // Feminines with a plural in -δες: their forms are those a masculine in -άς or -ούς would
+      // have (παππούς, παππού, παππούδες), so only the word itself tells them apart.
+      {U"μαμα", {Kind::kNoun, {U"μαμας", U"μαμαδες", U"μαμαδων"}}},
+      {U"γιαγια", {Kind::kNoun, {U"γιαγιας", U"γιαγιαδες", U"γιαγιαδων"}}},
+      {U"αλεπου", {Kind::kNoun, {U"αλεπους", U"αλεπουδες", U"αλεπουδων"}}},
+      {U"μαϊμου", {Kind::kNoun, {U"μαϊμους", U"μαϊμουδες", U"μαϊμουδων"}}},
+      {U"πολυς",
+       {Kind::kAdjective,
+        {U"πολυ", U"πολλη", U"πολλης", U"πολλοι", U"πολλες", U"πολλα", U"πολλων", U"πολλους"}}},
+  };
+  return table;
+}
+
 // The aorist stems the end of a present stem gives: γράφ → γραψ, τρέχ → τρεξ, αγοράζ → αγορασ
 // (or φωνάζ → φωναξ), πληρών → πληρωσ, πιστεύ → πιστεψ, ακού → ακουσ, and the -αίνω verbs'
 // μαθαίν → μαθ, πεθαίν → πεθαν, μπαίν → μπηκ.
@@ -190,6 +211,26 @@
     for (const Text& a : it->second) add_aorist(a, groups);
   if (const auto it = irregular_passive_aorists().find(lemma); it != irregular_passive_aorists().end())
     for (const Text& b : it->second) add_passive_aorist(b, groups);
+}
+
+// The comparatives and superlatives of an adjective's stem, each degree (οτερ, υτατ, εστερ ...)
+// in all its cases. They follow the adjective's base and prove nothing themselves.
+void add_comparison(const Text& stem, std::initializer_list<std::u32string_view> degrees, std::vector<Group>& groups) {
+  Group group{{}, 0, {}, false, true};
+  for (const auto degree : degrees) {
+    const std::vector<Text> forms = with(stem + Text(degree), {U"ος", U"η", U"ο", U"οι", U"ες", U"α", U"ου", U"ης",
+                                                               U"ων", U"ους", U"ε"});
+    group.forms.insert(group.forms.end(), forms.begin(), forms.end());
+  }
+  groups.push_back(std::move(group));
+}
+
+// A neuter whose stem ends in a τ its nominative has lost, by the stem before that τ: κρέα-ς,
+// κρέατος, κρέατα; προϊόν, προϊόντος. Both the genitive and the plural must be there (τσάντα and
+// τσαντών prove no "τσαν"), and no genitive in -του, which a word in -τος or -το has (ποτού).
+Paradigm dental_neuter(const Text& stem) {
+  return {Kind::kNoun,
+          {{with(stem, {U"τος", U"τα"}), 2, with(stem, {U"των"}), false, false, with(stem, {U"του"})}}};
 }
 
 // The paradigms a lemma's letters (without accents) may have, in the order they are preferred.
@@ -308,18 +349,18 @@
     out.push_back(std::move(b));
     return out;
   }
+  // An irregular word's own forms come before anything its ending suggests.
+  if (const auto it = irregular_declensions().find(s); it != irregular_declensions().end())
+    out.push_back({it->second.first, {{it->second.second, 2}}});
   if (ends_with(s, U"ος")) {
     const Text st = stem_of(2);
-    const std::vector<Text> comparative =
-        with(st, {U"οτερος",  U"οτερη",  U"οτερο",  U"οτεροι", U"οτερες", U"οτερα",  U"οτερου", U"οτερης", U"οτερων",
-                  U"οτερους", U"οτατος", U"οτατη",  U"οτατο",  U"οτατοι", U"οτατες", U"οτατα",  U"υτερος", U"υτερη",
-                  U"υτερο",   U"υτεροι", U"υτερες", U"υτερα",  U"υτερου", U"υτερης", U"υτερων", U"υτερους"});
     for (const auto fem : {U"η", U"α"}) {
       Paradigm adj{
           Kind::kAdjective,
           {{with(st, {U"ου", U"ο", U"οι", U"ους", fem, fem == std::u32string_view(U"η") ? U"ης" : U"ας", U"ες"}), 6,
             with(st, {U"ε", U"ων", U"α"})}}};
-      adj.groups.push_back({comparative, 0, {}, false, true});
+      // ωραιότερος, ωραιότατος; καλύτερος.
+      add_comparison(st, {U"οτερ", U"οτατ", U"υτερ"}, adj.groups);
       out.push_back(std::move(adj));
     }
     out.push_back({Kind::kNoun, {{with(st, {U"ου", U"ο", U"οι", U"ους"}), 3, with(st, {U"ε", U"ων"})}}});
@@ -328,12 +369,17 @@
     // and its plural in -οι.
     out.push_back(
         {Kind::kNoun, {{with(st, {U"ους", U"η"}), 2, with(st, {U"ων"}), false, false, with(st, {U"ου", U"οι"})}}});
+    // γεγονός, γεγονότος, γεγονότα.
+    out.push_back(dental_neuter(stem_of(1)));
     return out;
   }
   if (ends_with(s, U"υς")) {
     const Text st = stem_of(2);
-    out.push_back({Kind::kAdjective,
-                   {{with(st, {U"υ", U"ια", U"ιοι", U"ιες"}), 3, with(st, {U"ιας", U"ιων", U"ιους", U"ιου"})}}});
+    // βαθύς, βαθιά, βαθύ, βαθιοί; βαθύτερος, βαθύτατος.
+    Paradigm adj{Kind::kAdjective,
+                 {{with(st, {U"υ", U"ια", U"ιοι", U"ιες"}), 3, with(st, {U"ιας", U"ιων", U"ιους", U"ιου"})}}};
+    add_comparison(st, {U"υτερ", U"υτατ"}, adj.groups);
+    out.push_back(std::move(adj));
   }
   if (ends_with(s, U"μα")) {
     const Text st = stem_of(2);
@@ -344,8 +390,11 @@
     // paradigms, which would take its forms (πλήρεις is no plural of a noun πλήρη). A noun in -της
     // whose adjective in -τός has the same letters is none (χρήστης, χρήστες; χρηστός, χρηστούς).
     const Text st = stem_of(2);
-    out.push_back({Kind::kAdjective,
-                   {{with(st, {U"ους", U"εις", U"ες"}), 3, with(st, {U"η", U"ων"}), false, false, with(st, {U"ος"})}}});
+    Paradigm adj{Kind::kAdjective,
+                 {{with(st, {U"ους", U"εις", U"ες"}), 3, with(st, {U"η", U"ων"}), false, false, with(st, {U"ος"})}}};
+    // πληρέστερος, πληρέστατος.
+    add_comparison(st, {U"εστερ", U"εστατ"}, adj.groups);
+    out.push_back(std::move(adj));
   }
   if (ends_with(s, U"ας") || ends_with(s, U"ης") || ends_with(s, U"ες") || ends_with(s, U"ους")) {
     // καφές, καφέδες; παππούς, παππούδες; μαθητής, μαθητές; πατέρας, πατέρες.
@@ -357,11 +406,37 @@
           {Kind::kNoun, {{with(root, {s[s.size() - 2] == U'α' ? U"α" : U"η", U"ες"}), 2, with(root, {U"ων"})}}});
     }
   }
+  if (ends_with(s, U"υς")) {
+    // The learned declension: ευρύς, ευρεία, ευρύ, ευρείς, ευρείες, ευρέων; ευρύτερος. Three of
+    // its forms, as πολύς has πολύ and, by its letters, πόλεις.
+    const Text st = stem_of(2);
+    Paradigm adj{Kind::kAdjective,
+                 {{with(st, {U"υ", U"εια", U"εις", U"ειες"}), 3,
+                   with(st, {U"ειας", U"ειων", U"εος", U"εα", U"εων"})}}};
+    add_comparison(st, {U"υτερ", U"υτατ"}, adj.groups);
+    out.push_back(std::move(adj));
+  }
+  if (ends_with(s, U"ης")) {
+    const Text st = stem_of(2);
+    // ζηλιάρης, ζηλιάρα, ζηλιάρικο, ζηλιάρηδες, ζηλιάρικα: all of them, since a trade has most
+    // of these too (μανάβης, μανάβηδες, and his shop, μανάβικο).
+    out.push_back({Kind::kAdjective,
+                   {{with(st, {U"α", U"ικο", U"ικα", U"ηδες"}), 4,
+                     with(st, {U"η", U"ηδων", U"ας", U"ες", U"ικου", U"ικων"})}}});
+    // σταχτής, σταχτιά, σταχτί, σταχτιοί, σταχτιές. With an adjective in -ιός the forms are that
+    // one's: παλιά and παλιοί are of παλιός, not of "πάλης", though the list has "πάλι". The
+    // accusative in -ή is left out, for it has the letters of a noun (στάχτη).
+    out.push_back({Kind::kAdjective,
+                   {{with(st, {U"ι", U"ια", U"ιοι", U"ιες"}), 4, with(st, {U"ιας", U"ιου", U"ιων", U"ιους"}), false,
+                     false, with(st, {U"ιος"})}}});
+  }
   if (ends_with(s, U"εας")) {
-    // δρομέας, δρομέα, δρομείς, δρομέων.
+    // δρομέας, δρομέα, δρομείς, δρομέων; the learned genitive γραμματέως.
     const Text st = stem_of(3);
-    out.push_back({Kind::kNoun, {{with(st, {U"εα", U"εις"}), 2, with(st, {U"εων"})}}});
-  }
+    out.push_back({Kind::kNoun, {{with(st, {U"εα", U"εις"}), 2, with(st, {U"εων", U"εως"})}}});
+  }
+  // κρέας, κρέατος, κρέατα; φως, φωτός, φώτα; καθεστώς, καθεστώτος.
+  if (ends_with(s, U"ας") || ends_with(s, U"ως")) out.push_back(dental_neuter(stem_of(1)));
   if (ends_with(s, U"α")) {
     const Text st = stem_of(1);
     out.push_back({Kind::kNoun, {{with(st, {U"ας", U"ες"}), 2, with(st, {U"ων"})}}});
@@ -369,16 +444,42 @@
   if (ends_with(s, U"η")) {
     const Text st = stem_of(1);
     out.push_back({Kind::kNoun, {{with(st, {U"ης", U"ες"}), 2, with(st, {U"ων"})}}});
-    out.push_back({Kind::kNoun, {{with(st, {U"ης", U"εις"}), 2, with(st, {U"εων"})}}});
+    // δύναμη, δύναμης, δυνάμεις, δυνάμεων; the learned genitive δυνάμεως.
+    out.push_back({Kind::kNoun, {{with(st, {U"ης", U"εις"}), 2, with(st, {U"εων", U"εως"})}}});
   }
   if (ends_with(s, U"ο")) {
     const Text st = stem_of(1);
     out.push_back({Kind::kNoun, {{with(st, {U"ου", U"α"}), 2, with(st, {U"ων"})}}});
+    // γράψιμο, γραψίματος, γραψίματα.
+    if (ends_with(s, U"ιμο")) out.push_back(dental_neuter(st + U"α"));
   }
   if (ends_with(s, U"ι")) {
     const Text st = stem_of(1);
     out.push_back({Kind::kNoun, {{with(st, {U"ιου", U"ια"}), 2, with(st, {U"ιων"})}}});
-  }
+    // After a vowel a γ comes between: ρολόι, ρολογιού, ρολόγια; τσάι, τσαγιού. An adjective in
+    // -γιος has such forms of its own (πλάγιος, πλάγια; not πλάι).
+    if (is_vowel(st.back())) {
+      out.push_back({Kind::kNoun,
+                     {{with(st, {U"γιου", U"για"}), 2, with(st, {U"γιων"}), false, false, with(st, {U"γιος"})}}});
+    }
+  }
+  if (ends_with(s, U"ων")) {
+    const Text st = stem_of(2);
+    // ενδιαφέρων, ενδιαφέρουσα, ενδιαφέρον, ενδιαφέροντος, ενδιαφέροντες. Four forms, since every
+    // genitive plural ends like this lemma.
+    out.push_back({Kind::kAdjective,
+                   {{with(st, {U"ουσα", U"ον", U"οντος", U"οντα", U"οντες"}), 4,
+                     with(st, {U"ουσας", U"ουσες", U"ουσων", U"οντων"})}}});
+    // ευγνώμων, ευγνώμον, ευγνώμονος, ευγνώμονες; ευγνωμονέστερος. Not the old nominative of a
+    // noun (κανόνας, εικόνας), nor letters shared with one in -ονος (τόνος, τόνου).
+    Paradigm adj{Kind::kAdjective,
+                 {{with(st, {U"ον", U"ονος", U"ονα", U"ονες"}), 3, with(st, {U"ονων"}), false, false,
+                   with(st, {U"ονας", U"ονου"})}}};
+    add_comparison(st, {U"ονεστερ", U"ονεστατ"}, adj.groups);
+    out.push_back(std::move(adj));
+  }
+  // προϊόν, προϊόντος, προϊόντα; σύμπαν, σύμπαντος; φωνήεν, φωνήεντος.
+  if (ends_with(s, U"ον") || ends_with(s, U"αν") || ends_with(s, U"εν")) out.push_back(dental_neuter(s));
   return out;
 }
 
